The key tests hardly touch source headers longer than one 2048-byte scan block. Near a block border they read one short value at ten hand-picked offsets. The key iterator runs only on tiny headers, no continued value crosses a border, and reading the check number is tested only for files that cannot be opened. A scanner fault at an untested offset would go unnoticed. Please cover headers that reach over several borders: keys, their order, long and continued values, an overlong header without an end marker, and the check number, including 0 when the key is missing.

The scanner works through a source file in pieces, and faults in such code tend to sit where one piece ends and the next begins. The present tests know this, because `KeyAcrossBlockBorders` moves a `CHECK = 123` line around multiples of 2048. What it asks there is narrow, though: one call of `GetValue` for one key with a three-digit value. Apart from the recognition of a line start, everything else that depends on the same scans is tried only on headers of a few dozen bytes.

The offsets are also a hand-made sample. Ten are listed: seven around 2048, then 4090 and 4093 for the second border and 6140 for the third. An offset such as 2035, where the line end of `CHECK = 123` lies exactly in front of byte 2048, is not among them. At 4096 no listed offset puts the start of the key exactly on the border. If the scan loses a match for one particular split, the sample finds it only by luck.

The iterator is the larger gap. `IteratorGoesThroughKeysInFileOrder` uses five short lines, so the whole block fits easily into one piece. The iterator has to find the next line with an equals sign again and again, and it has to stop at the end marker. Both steps probably rest on the same scan functions as `GetValue`, but they start from other positions, so a correct value for `CHECK` says little about them.

I want one check that states the full content of a block, so that each border case asks all of these questions together. `ExpectKeys` takes the text and the expected pairs of key and value. It opens the file once, reads each expected key with `GetValue`, and then compares the iterator's list with the expected names. A key that is skipped, given twice or out of order fails the list, and a value that is cut or runs on into the next line fails its own comparison.

The alternative would be to add a few more offsets to the list and a separate iterator loop beside it. That leaves the choice of offsets to guesswork and repeats the collecting loop that the iterator test already contains. I prefer to move that loop into `KeysOf` and to derive the offsets from the length of the text that is being moved.

`OffsetsAtBorders` computes that range. It starts early enough for the lines, their line end and the end marker to lie wholly in front of the border, and it then moves them forward one byte at a time. The upper end is the border plus the size of the begin marker line, which is 18 bytes. A scan that starts behind the begin marker would probably have its own pieces shifted by those 18 bytes, so stopping just past the multiple of 2048 could miss the place that matters.

For `CHECK = 123` the moved text is 13 bytes with its line end, plus 16 bytes for the end marker line, 29 in total. The offsets at the first border therefore run from 2019 to 2066, and the same 48 steps follow at 4096 and 6144. All ten offsets of the present list fall inside these ranges: 2030 to 2049 in the first, 4090 and 4093 in the second, 6140 in the third. No check is lost.

Offset 4090 shows the difference. Today the test builds a block whose `PAD` line fills the space up to that offset, asks for `CHECK` and expects `123`. With the new check, `CHECK` must still read `123`, `PAD` must read as exactly 4064 letters `x`, and the iterator must give `PAD` and then `CHECK`. The padding, which was mere filler, thus becomes a long value that itself reaches across one or more borders.

Continued values need their own case, because the end of such a value is found by looking at later lines and not at the first line end. I put `KEY = first`, two continuation lines and `NEXT = 4` at the moving offset. `KEY` must read `first\r\nsecond\r\nthird` and `NEXT` must read `4` wherever the border falls, be it inside a continuation line, between CR and LF, or inside the next key. `BlockWithCheckAt` can already carry this, since it places whatever its second argument holds. Only its comment has to say so.

The case with 150 blanks in front of the key keeps its value check and gains the iterator's list, which must be `PAD`, `CHECK`. I do not use `ExpectKeys` there. The subject of that test is whether the line start is recognised, and the value of the padding in front of an indented key is a different question that I would not settle in passing.

The same caution applies to the small iterator test. It contains the line `  B  = 2`, with two blanks before the equals sign. The header describes the separator as a single blank, an equals sign and a blank, so whether `GetValue` accepts that spelling is not something I can derive from the format. The test therefore continues to compare names only, through `KeysOf`.

A block can also be long because it has many keys. I add 500 short ones, `K0` to `K499`, each holding its own number, which makes a block of almost 6000 bytes. Here the iterator passes the borders while taking many small steps. The names are useful too: `K1` is the beginning of `K10` and `K100`, so reading `1` for it shows that a longer key is not mistaken for it over the length of the block.

Two negative sides belong to this. A header without an end marker must give no keys, and at present that is tried only with one short line behind the begin marker. I add one whose padding reaches offset 5000, so that the search for the missing marker has to go on over two borders before it gives up. The expectations in the loop, an invalid iterator and an empty key, stay as they are.

The last part is `ReadCheckKey`, whose only case here is a file that cannot be read. Its declaration promises the number held under `CHECK`, and 0 for a file without the key or without a block, with false reserved for a file that cannot be opened. I start the variable at 5, so that a result of 123 or 0 proves that the function has stored something. The number is read at the same moving offsets, and the zero is checked for a short block, for a block longer than 4096 bytes and for a file with no block at all.

@@ -1,4 +1,5 @@
-// Source header file: finding and reading keys, the block scanner at block borders, iteration.
+// Source header file: finding and reading keys, keys and long values at block borders, iteration,
+// the check number.
 #include "hfile_test_util.h"
 
 using namespace hfiletest;
@@ -9,7 +10,25 @@
 
 class HFileKeys : public HFileTest {
 protected:
+    using KeyValues = std::vector<std::pair<std::string, std::string>>;
+
     CString ValueIn(const std::string& text, const char* key) { return Opened(text)->GetValue(key); }
+    // The keys of the file's block in the order in which the iterator gives them.
+    static std::vector<std::string> KeysOf(CHFile& file) {
+        std::vector<std::string> keys;
+        for (CHFileKeyIterator it(&file); it.IsValid(); it.Next()) keys.push_back(it.GetKey().str());
+        return keys;
+    }
+    // The text's block holds exactly these keys in this order, and each reads as its value.
+    void ExpectKeys(const std::string& text, const KeyValues& expected) {
+        auto file = Opened(text);
+        std::vector<std::string> keys;
+        for (const auto& [key, value] : expected) {
+            keys.push_back(key);
+            EXPECT_EQ(file->GetValue(key.c_str()).str(), value) << key;
+        }
+        EXPECT_EQ(KeysOf(*file), keys);
+    }
 };
 
 TEST_F(HFileKeys, ValuesOfKeys) {
@@ -75,15 +94,40 @@
     EXPECT_EQ(file.GetValue("CHECK"), "1");
 }
 
-// A block whose CHECK line starts at `offset`, padded by one long key line.
+// A block whose CHECK line, or the line or lines given in its place, starts at `offset`, padded by
+// one long key line.
 std::string BlockWithCheckAt(std::size_t offset, const std::string& checkLine = "CHECK = 123") {
     return kBegin + PadLine(kBegin.size(), offset) + "\r\n" + checkLine + "\r\n" + kEnd + kBody;
 }
 
+// The value of the padding line that BlockWithCheckAt puts in front of `offset`.
+std::string PadValueTo(std::size_t offset) { return PadLine(kBegin.size(), offset).substr(6); }
+
+// Offsets that move `lines` and the end marker behind them byte by byte across the first three
+// multiples of 2048, counted from the start of the file and from behind the begin marker.
+std::vector<std::size_t> OffsetsAtBorders(const std::string& lines) {
+    const std::size_t length = (lines + "\r\n" + kEnd).size();
+    std::vector<std::size_t> offsets;
+    for (std::size_t border : {2048u, 4096u, 6144u}) {
+        const std::size_t last = border + kBegin.size();
+        for (std::size_t offset = border - length; offset <= last; ++offset) offsets.push_back(offset);
+    }
+    return offsets;
+}
+
 TEST_F(HFileKeys, KeyAcrossBlockBorders) {
-    for (std::size_t offset : {2030u, 2040u, 2043u, 2044u, 2047u, 2048u, 2049u, 4090u, 4093u, 6140u}) {
-        SCOPED_TRACE(offset);
-        EXPECT_EQ(ValueIn(BlockWithCheckAt(offset), "CHECK"), "123");
+    for (std::size_t offset : OffsetsAtBorders("CHECK = 123")) {
+        SCOPED_TRACE(offset);
+        ExpectKeys(BlockWithCheckAt(offset), {{"PAD", PadValueTo(offset)}, {"CHECK", "123"}});
+    }
+}
+
+TEST_F(HFileKeys, ContinuedValueAcrossBlockBorders) {
+    const std::string lines = "KEY = first\r\nsecond\r\nthird\r\nNEXT = 4";
+    for (std::size_t offset : OffsetsAtBorders(lines)) {
+        SCOPED_TRACE(offset);
+        ExpectKeys(BlockWithCheckAt(offset, lines),
+                   {{"PAD", PadValueTo(offset)}, {"KEY", "first\r\nsecond\r\nthird"}, {"NEXT", "4"}});
     }
 }
 
@@ -91,7 +135,9 @@
     // Blanks before the key on both sides of a border, more than the look-behind holds.
     for (std::size_t offset : {1900u, 1950u, 1990u, 2040u}) {
         SCOPED_TRACE(offset);
-        EXPECT_EQ(ValueIn(BlockWithCheckAt(offset, std::string(150, ' ') + "CHECK = 3"), "CHECK"), "3");
+        const std::string text = BlockWithCheckAt(offset, std::string(150, ' ') + "CHECK = 3");
+        EXPECT_EQ(ValueIn(text, "CHECK"), "3");
+        EXPECT_EQ(KeysOf(*Opened(text)), (std::vector<std::string>{"PAD", "CHECK"}));
     }
     // Text in the middle of a line stays no key where a later block begins with it.
     for (std::size_t offset = 1970; offset < 1990; ++offset) {
@@ -105,14 +151,24 @@
 
 TEST_F(HFileKeys, IteratorGoesThroughKeysInFileOrder) {
     const std::string text = Block({"A = 1", "continued", "", "  B  = 2", "C = 3"}) + kBody;
-    auto file = Opened(text);
-    std::vector<std::string> keys;
-    for (CHFileKeyIterator it(file.get()); it.IsValid(); it.Next()) keys.push_back(it.GetKey().str());
-    EXPECT_EQ(keys, (std::vector<std::string>{"A", "B", "C"}));
+    EXPECT_EQ(KeysOf(*Opened(text)), (std::vector<std::string>{"A", "B", "C"}));
+}
+
+TEST_F(HFileKeys, IteratorGoesThroughManyKeys) {
+    // Short lines over several scan blocks; K1 is also the beginning of K10 and K100.
+    std::string text = kBegin;
+    KeyValues expected;
+    for (int i = 0; i < 500; ++i) {
+        const std::string number = std::to_string(i);
+        text += "K" + number + " = " + number + "\r\n";
+        expected.emplace_back("K" + number, number);
+    }
+    ExpectKeys(text + kEnd + kBody, expected);
 }
 
 TEST_F(HFileKeys, IteratorWithoutCompleteBlockHasNoKeys) {
-    for (const std::string& text : {kBody, kBegin + "A = 1\r\n" + kBody, Block({}) + kBody}) {
+    const std::string longWithoutEnd = kBegin + PadLine(kBegin.size(), 5000) + "\r\nA = 1\r\n" + kBody;
+    for (const std::string& text : {kBody, kBegin + "A = 1\r\n" + kBody, longWithoutEnd, Block({}) + kBody}) {
         auto file = Opened(text);
         CHFileKeyIterator it(file.get());
         EXPECT_EQ(it.IsValid(), 0);
@@ -121,6 +177,21 @@
 }
 
 class HFileCheckKey : public HFileTest {};
+
+TEST_F(HFileCheckKey, ReadsNumberOfBlock) {
+    for (std::size_t offset : OffsetsAtBorders("CHECK = 123")) {
+        SCOPED_TRACE(offset);
+        u32 value = 5;
+        EXPECT_TRUE(vem::ReadCheckKey(Put(BlockWithCheckAt(offset)).c_str(), value));
+        EXPECT_EQ(value, 123u);
+    }
+    // A file that opens but has no such key, or no block, gives 0.
+    for (const std::string& text : {Block({"OTHER = 7"}) + kBody, BlockWithCheckAt(4096, "OTHER = 7"), kBody}) {
+        u32 value = 5;
+        EXPECT_TRUE(vem::ReadCheckKey(Put(text).c_str(), value)) << text;
+        EXPECT_EQ(value, 0u) << text;
+    }
+}
 
 TEST_F(HFileCheckKey, UnreadableFileLeavesValue) {
     u32 value = 5;
